The info stage decides how to show a pick through chains of type checks, and two near-identical chains choose the camera pose. If another kind of pick is added, the code still compiles, but the new kind silently gets the character camera and an empty stage. We want a kind of pick that has no camera pose or no stage model to be rejected at compile time, and the choice of camera pose to be written once instead of twice. What the stage shows for today's mobs, classes, houses and browsed models, and for no pick, must stay exactly as it is.

The stage has to answer two questions about a pick: where the camera stands and which model appears. Today `info_camera_first_pose`, `info_camera_pose` and `stage_scene_for` each answer by calling `as<...>()` for one kind after another and returning at the first match. Whatever matches nothing reaches the last line, which is `character_pose()` in the two camera functions and `std::nullopt` in `stage_scene_for`.

That last line is the weakness. In the camera functions it serves mobs, classes and the absence of a pick, none of which is named there, so it would serve any future kind as well. If `InfoPick` gained a fifth alternative, all three functions would compile unchanged. The camera would stand at the character distance of 3.4 units, and `stage_scene_for` would return nothing, which leaves the stage bare. The only symptom would be an empty picture, and nothing would point to the missing branch.

The second weakness is duplication. The two camera functions have the same three steps and differ in one expression: for a browsed model, the first returns a fixed `look` pose and the second returns `orbit_transform(browser.yaw, browser.distance, browser.pan)`. The house and character steps are repeated word for word, so a change to how houses or characters are framed by kind has to be made in both places, or the camera would jump between its first pose and its later one.

`InfoPick` keeps its kind in a public `std::variant` member called `value`, so the language already has the right tool. `std::visit` requires the visitor to accept every alternative, and a missing one is a compile error. I therefore want one handler per kind, joined into a single visitor object. `PickHandlers` does this by inheriting from the lambdas and bringing their call operators together. I add an explicit deduction guide so that building it from a list of lambdas does not depend on the compiler deducing template arguments for aggregates.

I considered a `switch` on `value.index()`, but its cases would be bare numbers tied to the order of the alternatives, and a forgotten number would still compile. I also considered keeping the chains and putting an assertion at the end. That reports the gap only at run time, and only when somebody opens the new kind of page. A generic handler taking `const auto&` would defeat the purpose as well, because it would accept any new kind, so each handler names its type.

For the camera I put the shared choice into `camera_pose_for`, which takes the pick and a callable that gives the browsed model's pose. I pass a callable rather than a finished `Transform` because the orbit pose is computed today only when the pick is a browsed model, and a value passed as an argument would be computed for every pick. With the callable, `orbit_transform` still runs for `InfoPick::Models` alone. The first-pose function still needs no `ModelBrowser`, which is the reason that it exists separately.

No pick at all is a separate case, because an empty `std::optional` is not an alternative of the variant. `camera_pose_for` checks it first and returns `character_pose()`, which is what both functions give today. `stage_scene_for` receives a plain `InfoPick`, so the question does not arise there.

In `stage_scene_for` the handlers keep the present rules. A class named "Priest" or "Rogue" gets its own model and any other name gets `player_model`. A chapel or a tavern gets its own scene and any other house kind gets `house_scene`. These two fallbacks choose within a kind of pick, and the one for classes is documented as intended, so I leave them as conditional expressions. The compile-time check covers the kinds of pick, not the values inside them.

The browsed model is the one kind that can legitimately have nothing to show, because its index can be outside the list. That check has to stay before the index is used, so its handler can return `std::nullopt` while the others always return a `StageScene`. `std::visit` needs the same return type from all the handlers, so each one declares `std::optional<StageScene>` explicitly through a local alias. Without that, the lambdas would deduce different types and the visit would not compile.

A class pick named "Rogue" shows that nothing moves. Under the present lines the checks for `Models` and `Mob` fail in `stage_scene_for`, the check for `Class` succeeds, and the result is `rogue_model` at `centre`. Under the new lines the `Class` handler runs directly and gives the same handle and transform. In both camera functions the pick reaches `character_pose()` through the fallback today, and in future it reaches the same pose through a handler that names `InfoPick::Class`.

A browsed model shows the boundary. With two entries in `browser.models`, index 1 gives a path made of "models/", the entry's path and "#Scene0", together with the grip's transform, both before and after. Index 2 is not less than the size of 2, so both forms return nothing and load nothing. The first camera pose for either index has its eye at (600, 2, 604), because neither form looks at the index when it chooses a pose.

One theoretical difference is a variant that holds no value after an exception during assignment. The chains would treat it as an unknown kind, whereas `std::visit` throws `std::bad_variant_access`. The four alternatives hold only an enum, a `std::string_view` or a `std::size_t`, and copying or moving those does not throw, so I do not expect that state to occur and add no handling for it. The new code needs `<variant>` included directly, and the function signatures stay as they are, so callers such as the info screen's own refresh are unaffected.

The tests already pin the poses for no pick, a mob, a house and a browsed model, and they check that an index outside the list gives no scene. They should pass unchanged, and that is the main evidence that the behaviour is preserved. A useful addition would be a check that a class pick gets the same camera pose as a mob from both camera functions, because that equality is now written out instead of falling out of a last line. The compile-time guarantee cannot be a normal test case, but removing any one handler by hand should make the build fail.

@@ -4,10 +4,13 @@
  * swaps the shown model for the one stage_scene_for chooses. InfoStage carries the state between
  * calls: the rendered image and the entity of the current model. Mobs, classes and houses have
  * fixed camera poses, while a browsed model follows the orbit values in ModelBrowser.
+ * Pose and model are both chosen with one handler per kind of pick, so a new kind does not compile
+ * until it has been given both.
  */
 #include "client/frontend/info/info_stage.hpp"
 
 #include <string>
+#include <variant>
 
 #include "client/frontend/characters/preview_stage.hpp"
 #include "engine/gltf/scene.hpp"
@@ -20,6 +23,15 @@
 // The stage stands around x 600, z 600, so the light is 4 units to the side, 8 up and 6 towards
 // the cameras.
 constexpr glm::vec3 LIGHT_AT{604.0f, 8.0f, 606.0f};
+
+// Joins one handler per kind of pick into a visitor for InfoPick::value. Each handler names its
+// kind, so std::visit refuses to compile while a kind has none.
+template <class... Handlers>
+struct PickHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PickHandlers(Handlers...) -> PickHandlers<Handlers...>;
 
 engine::Transform look(glm::vec3 eye, glm::vec3 target) {
   return engine::Transform::from_translation(eye).looking_at(target, UP);
@@ -34,55 +46,75 @@
   return look({600.0f, 6.0f, 612.0f}, {600.0f, 0.6f, 600.0f});
 }
 
+// The camera's pose for a pick, or the character pose without one. The callers differ only in the
+// pose of a browsed model, so they pass it as model_pose, which is called for such a pick alone.
+template <class ModelPose>
+engine::Transform camera_pose_for(const std::optional<InfoPick>& pick, ModelPose model_pose) {
+  if (!pick) return character_pose();
+  return std::visit(
+      PickHandlers{
+          [](const InfoPick::Mob&) { return character_pose(); },
+          [](const InfoPick::Class&) { return character_pose(); },
+          [](const InfoPick::House&) { return house_pose(); },
+          [&](const InfoPick::Models&) { return model_pose(); },
+      },
+      pick->value);
+}
+
 }  // namespace
 
 // Differs from info_camera_pose only for a browsed model: it needs no ModelBrowser and uses a
 // fixed pose 4 units in front of the stage.
 engine::Transform info_camera_first_pose(const std::optional<InfoPick>& pick) {
-  if (pick && pick->as<InfoPick::Models>())
+  return camera_pose_for(pick, [] {
     return look({600.0f, 2.0f, 604.0f}, {600.0f, 0.8f, 600.0f});
-  if (pick && pick->as<InfoPick::House>()) return house_pose();
-  return character_pose();
+  });
 }
 
 engine::Transform info_camera_pose(const std::optional<InfoPick>& pick,
                                    const ModelBrowser& browser) {
-  if (pick && pick->as<InfoPick::Models>())
+  return camera_pose_for(pick, [&] {
     return orbit_transform(browser.yaw, browser.distance, browser.pan);
-  if (pick && pick->as<InfoPick::House>()) return house_pose();
-  return character_pose();
+  });
 }
 
-// Returns nothing when the pick cannot be shown, and refresh_stage then leaves the stage empty.
+// Returns nothing for a browsed model whose index is outside the list, and refresh_stage then
+// leaves the stage empty. Every other pick has a scene.
 std::optional<StageScene> stage_scene_for(const InfoPick& pick, const WorldAssets& assets,
                                           engine::AssetServer& server,
                                           const ModelBrowser& browser) {
   const engine::Transform centre = engine::Transform::from_translation(STAGE_CENTRE);
-  if (const auto* m = pick.as<InfoPick::Models>()) {
-    // The pick holds only an index into the list of models, which a rescan can shorten, so it is
-    // checked before use.
-    if (m->index >= browser.models.size()) return std::nullopt;
-    // The "#Scene0" suffix selects the first scene inside the glTF file.
-    const std::string path = "models/" + browser.models[m->index].path + "#Scene0";
-    // Only browsed models take the grip's transform; the other kinds stand at the stage centre.
-    return StageScene{server.load<engine::Scene>(path), stage_model_transform(browser.grip)};
-  }
-  if (const auto* k = pick.as<InfoPick::Mob>())
-    return StageScene{assets.mob_scene_for(k->kind), centre};
-  if (const auto* c = pick.as<InfoPick::Class>()) {
-    // Any class other than Priest and Rogue is shown with the player model.
-    const SceneHandle scene = c->name == "Priest"  ? assets.priest_model
-                              : c->name == "Rogue" ? assets.rogue_model
-                                                   : assets.player_model;
-    return StageScene{scene, centre};
-  }
-  if (const auto* h = pick.as<InfoPick::House>()) {
-    const SceneHandle scene = h->kind == quorvel::HouseKind::Chapel   ? assets.chapel_scene
-                              : h->kind == quorvel::HouseKind::Tavern ? assets.tavern_scene
-                                                                      : assets.house_scene;
-    return StageScene{scene, centre};
-  }
-  return std::nullopt;
+  using Shown = std::optional<StageScene>;
+  return std::visit(
+      PickHandlers{
+          [&](const InfoPick::Mob& mob) -> Shown {
+            return StageScene{assets.mob_scene_for(mob.kind), centre};
+          },
+          [&](const InfoPick::Class& cls) -> Shown {
+            // Any class other than Priest and Rogue is shown with the player model.
+            return StageScene{cls.name == "Priest"  ? assets.priest_model
+                              : cls.name == "Rogue" ? assets.rogue_model
+                                                    : assets.player_model,
+                              centre};
+          },
+          [&](const InfoPick::House& house) -> Shown {
+            return StageScene{house.kind == quorvel::HouseKind::Chapel   ? assets.chapel_scene
+                              : house.kind == quorvel::HouseKind::Tavern ? assets.tavern_scene
+                                                                         : assets.house_scene,
+                              centre};
+          },
+          [&](const InfoPick::Models& model) -> Shown {
+            // The pick holds only an index into the list of models, which a rescan can shorten, so
+            // it is checked before use.
+            if (model.index >= browser.models.size()) return std::nullopt;
+            // The "#Scene0" suffix selects the first scene inside the glTF file.
+            const std::string path = "models/" + browser.models[model.index].path + "#Scene0";
+            // Only browsed models take the grip's transform; the others stand at the stage centre.
+            return StageScene{server.load<engine::Scene>(path),
+                              stage_model_transform(browser.grip)};
+          },
+      },
+      pick.value);
 }
 
 // Can be called again for each new pick. The old model is removed first, so at most one is tracked
